The find and replace dialogs forget every text but the one standing in each field. To repeat an earlier search, or go back to an earlier replacement, the user has to type it again.

Let Up and Down in either field step through the texts used in earlier requests, newest first, and bring back a half-typed text when stepping past the newest. Alt+Down should offer the same texts as a list to pick from. Find texts should be common to both dialogs and last until the program ends. Twenty per kind are enough, and empty texts need no keeping.

Each field of these dialogs is a bare QLineEdit, and the only text it knows is the one it holds. When `request` runs, it stores the kind in `FRequest` and fires the event, but it keeps no copy of what was searched for. Once the user types something else over the text, the earlier one is gone.

The keys I want are free. A QLineEdit without a completer makes no use of Up and Down, so today they do nothing in either field. Giving them a meaning there takes nothing away from anyone, and a user who knows a shell prompt will expect exactly this.

The first question is where the texts live. The obvious place is the dialog object, but the editor makes its find dialog with `FState.FindDialog.reset(new TFindDialog(&FMemo))`, so a list inside the dialog would die whenever the dialog is replaced. It would also split the find texts between the find dialog and the replace dialog, although a user sees them as one set. So I keep two lists for the whole program, one of find texts and one of replacements, as function-local statics behind `findTexts` and `replaceTexts`. This also leaves the class declaration untouched.

The second question is how to catch the keys. `TFindDialog` has its own `keyPressEvent`, and an unused arrow key would probably reach it from a field. It would then have to ask which field has focus and carry a state for each. An event filter that belongs to one field is tidier: `TTextRecall` is a child of its QLineEdit, dies with it, and serves both fields without knowing which one it has. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

I considered QCompleter and an editable QComboBox. A completer offers only what matches the typed letters, and its popup opens by itself while the user types, which changes how the dialog feels. A combo box would change the type of `FFindEdit` and the look of the dialog. Neither brings back a half-typed text.

Stepping does not need a stored position. `remember` takes out any equal entry before it puts the text at the front, so a text stands in the list at most once, and the place of the field's current text is simply its `indexOf`. A stored index would go wrong as soon as a request reorders the list; a looked-up one cannot. For a text that is not in the list `indexOf` gives -1, so the next older entry is index 0, the newest, with no special case.

As an example, take a user who searches for "marca" and then for "tabla". Today the field holds "tabla", and pressing Up leaves it there. With the new lines the list is "tabla", "marca". Up finds "tabla" at index 0 and shows index 1, "marca". A second Up finds nothing older and leaves the field alone. Down finds "marca" at index 1 and shows "tabla" again.

Now let the same user type "enl" and press Up. The index is -1, so the field shows "tabla", and "enl" is kept in `FDraft`. Down finds "tabla" at index 0 and, because there is a draft, puts "enl" back. An empty field works the same way: its draft is an empty text, which differs from having no draft, and that is why `FDraft` is an optional and not a plain QString.

A draft must not outlive its use. If the user recalls a text and then edits it, or the program sets a new one through `SetFindText`, the old draft should not come back later. I therefore drop it on every `textChanged`, and `recall` sets it again after its own `setText`. In `newer` the draft is copied before `setText`, because the same signal clears the optional while the text is being set.

The recorded moments follow what each request uses. `request` is the common path of all three kinds, so the find text is remembered there, before the event fires. The replacement is remembered in `TReplaceDialog::fireRequest` after the "find next" branch has returned, since "find next" does not use it. An empty replacement is allowed but not kept, because clearing the field is quicker than recalling nothing.

Alt+Down opens the list as a menu below the field, the way a combo box answers that key. A search text can hold anything, so its caption needs care: an "&" would become a mnemonic and a tab would split off a shortcut column, so the first is doubled and the second shown as a blank. Long texts are shortened to the width of the field. Each action carries the full text, not the caption, and picking one goes through `recall`, so a half-typed text survives that route too.

Two smaller details matter for the keys. The arrow keys of the numeric pad arrive with `KeypadModifier`, so I mask that out before comparing. Any other combination, such as Shift+Up, goes on to the field as before. A recalled text is selected whole, so typing replaces it at once, and because `setText` fires `textChanged`, whatever listens for changes in the field hears of a recall as it hears of typing.

The lists hold the QString the field shows and not the Windows-1252 form. That way a recalled text is the very text the user had, and it passes through the same conversion when the dialog is next asked for it. Comparison is exact, so "Marca" and "marca" are two entries, which is right where match case is a choice.

A test should send Up and Down to `eBuscar` after two `ClickFindNext` calls and check the order, the stop at the oldest text and the return of a half-typed one. It should also check that a second dialog recalls what the first one searched for, that "find next" in the replace dialog does not record the replacement, and that repeating a text moves it to the front without doubling it. Because the lists last as long as the process, such tests should use texts of their own and not assume an empty start. Existing callers that set texts and press the buttons get the same events and options, since recording a text touches neither.

@@ -1,4 +1,5 @@
-// The find and replace dialogs built with Qt widgets, captions from the string table.
+// The find and replace dialogs built with Qt widgets, captions from the string table. Their fields
+// recall the texts of earlier requests with Up, Down and Alt+Down.
 #include "platform/FindDialog.h"
 
 #include <QApplication>
@@ -9,9 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/HandlerCall.h"
 #include "platform/Help.h"
@@ -48,6 +53,119 @@
     return b;
 }
 
+// How many texts each list below keeps; the oldest goes first.
+constexpr int kMaxTexts = 20;
+
+// The texts of earlier requests, newest first, each one once. They belong to the program and not to
+// a dialog: a dialog made anew still recalls them, and both dialogs share the find texts.
+QStringList& findTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& replaceTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts `text` at the front of the list, moving it there when the list already has it. An empty text
+// is not kept.
+void remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxTexts)
+        texts.removeLast();
+}
+
+// Recalls the texts of a list into a field: Up shows the next older one, Down the next newer one,
+// and Alt+Down offers them all in a menu. The field owns it.
+class TTextRecall : public QObject {
+public:
+    TTextRecall(QLineEdit* edit, const QStringList& texts) : QObject(edit), FEdit(edit), FTexts(texts)
+    {
+        // Any change of the text ends the use of the draft; recall sets it again after its own.
+        connect(edit, &QLineEdit::textChanged, this, [this] { FDraft.reset(); });
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric pad count as the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Up)
+            older();
+        else if (plain && key->key() == Qt::Key_Down)
+            newer();
+        else if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down)
+            popupTexts();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    // The place in the list is that of the field's text, so a request that reorders the list leaves
+    // no stale position behind. A text that is not in the list has place -1, just before the newest.
+    void older()
+    {
+        const auto at = FTexts.indexOf(FEdit->text());
+        if (at + 1 < FTexts.size())
+            recall(FTexts.at(at + 1));
+    }
+
+    void newer()
+    {
+        const auto at = FTexts.indexOf(FEdit->text());
+        if (at > 0) {
+            recall(FTexts.at(at - 1));
+        } else if (at == 0 && FDraft) {
+            // A copy, because setText clears FDraft through textChanged.
+            const QString draft = *FDraft;
+            FEdit->setText(draft);
+        }
+    }
+
+    void popupTexts()
+    {
+        if (FTexts.isEmpty())
+            return;
+        auto* menu = new QMenu(FEdit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : FTexts) {
+            QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, FEdit->width());
+            // In a menu "&" marks a mnemonic and a tab begins the shortcut's column.
+            caption.replace("&", "&&").replace("\t", " ");
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, text] { recall(text); });
+        }
+        menu->popup(FEdit->mapToGlobal(QPoint(0, FEdit->height())));
+    }
+
+    // Shows a text of the list, selected so that typing replaces it. A text of the field that the
+    // list lacks is kept as the draft, which Down brings back after the newest text.
+    void recall(const QString& text)
+    {
+        std::optional<QString> draft = FDraft;
+        if (!FTexts.contains(FEdit->text()))
+            draft = FEdit->text();
+        FEdit->setText(text);
+        FEdit->selectAll();
+        FDraft = draft;
+    }
+
+    QLineEdit* FEdit;
+    const QStringList& FTexts;
+    std::optional<QString> FDraft;
+};
+
 } // namespace
 
 // Without the replace row, FReplaceEdit, FReplace and FReplaceAll stay null, which updateButtons
@@ -64,6 +182,7 @@
     auto* fields = new QGridLayout;
     FFindEdit = new QLineEdit(this);
     FFindEdit->setObjectName("eBuscar");
+    new TTextRecall(FFindEdit, findTexts());
     auto* findLabel = new QLabel(LoadResQString(kLabelFind), this);
     // The buddy makes the label's mnemonic letter move focus to the field.
     findLabel->setBuddy(FFindEdit);
@@ -72,6 +191,7 @@
     if (withReplace) {
         FReplaceEdit = new QLineEdit(this);
         FReplaceEdit->setObjectName("eReemplazar");
+        new TTextRecall(FReplaceEdit, replaceTexts());
         auto* replaceLabel = new QLabel(LoadResQString(kLabelReplace), this);
         replaceLabel->setBuddy(FReplaceEdit);
         fields->addWidget(replaceLabel, 1, 0);
@@ -243,6 +363,8 @@
     // The request is stored before the event fires, so a handler calling Options() sees this
     // request's bit. It replaces the previous request's bit rather than adding to it.
     FRequest = kind;
+    // Every kind of request looks for the find text, so each one makes it the newest to recall.
+    remember(findTexts(), FFindEdit->text());
     fireRequest(kind);
 }
 
@@ -303,6 +425,8 @@
         TFindDialog::fireRequest(kind);
         return;
     }
+    // Only a request that replaces uses the replacement, so "find next" does not record it.
+    remember(replaceTexts(), FReplaceEdit->text());
     if (OnReplace)
         CallHandler(this, [this] { OnReplace(this); });
 }
